The seven stored fields of CLayer are spelled out three times: for storing, for reading and for comparing. A slip in one list still compiles and can misread every layer of a sheet. The code that builds a full set of layers is likewise repeated in Init, CopyFrom and the array's reading branch, and VisibleMask and Recount write sixteen as a bare number. Please rework this so that the field order, the building of a full set and the layer count are each stated once in this file. Stored bytes, results and exceptions must stay as they are.

CLayer has seven fields, and the present code lists them by hand three times. The storing branch of CLayer::Serialize writes altName, name, number, flagByte, visible, recordUses and textUses, the loading branch reads the same seven, and operator== compares the same seven. The only thing that keeps the first two lists in step is a comment saying that their order must match.

That comment guards against a mistake the compiler cannot catch. number and flagByte are both bytes, and visible, recordUses and textUses are all ints, so two neighbours swapped in one branch still compile and still consume the right number of bytes. Take a layer stored with number 3 and flagByte 0. If the loading branch assigned flagByte first, the layer would come back with number 0 and flagByte 3, and the archive would report nothing. The branches agree today, so this is a weakness of structure and not a live fault.

The comparison has a similar weakness. A field left out of operator== makes two different layers compare equal, and a round-trip test that relies on that operator would then pass while the field is being lost. I want storing, reading and comparing to draw on one list, so that a field is either in all three or in none.

The language already offers a simple form for such a list. A small template called Fields returns std::tie over the seven members in stored order. Called with a const layer it gives const references, which is what the comparison needs, and called with *this inside Serialize it gives mutable ones. operator== then becomes a comparison of two tuples, which yields true exactly when all seven pairs are equal, as the chain of && does now.

For the archive I pair each write with its read by type. TransferField has three overloads, for std::string, uint8_t and int32_t, and each one asks ar.IsStoring() and calls either the write or the read. Serialize expands the tuple with std::apply and a fold over the comma operator. That fold is evaluated left to right, which matters here because the order of the calls is the stored layout. Expanding the calls as function arguments would not do, since their evaluation order is unspecified.

I considered two separate helpers, one to store and one to load, each walking the field list. That would fix the order, but it would leave the choice between WriteByte and ReadByte in two places. Pairing them in one overload costs a direction test per field, which is negligible for the seven fields of a layer. A table of member pointers is another possibility, but the fields have three different types, so it would need a variant or a tuple anyway and would be harder to read.

The overloads take non-const references, and that protects the layout as well. An int32_t member cannot bind to uint8_t&, and a byte cannot bind to int32_t&, so a field always travels with the width of its own type. If a field of some other type joins the list later, the call fails to compile until somebody decides how that type is stored, which is the moment to think about the schema too.

The second repetition is the building of a complete set. Init, CopyFrom and the loading branch of CLayerArray::Serialize each declare a vector of unique_ptr, reserve it, fill it in a loop and move it into layers. The important property is that layers is replaced only once the new set is complete. I move that shape into BuildLayers, which calls a given function for each index from 0 to 15 and returns the vector. The assignment to layers happens after the call has returned, so an exception from an allocation or from ar.ReadOwned still leaves the old layers in place.

Each caller keeps what is specific to it. Init still clears altName, names the layers through FormatNumber and sets number, so index 3 still gives the name "Laag 3" and number 3. The reading branch still reads the version first, still fails with ArchiveFailure::BadIndex when the count is not kLayerCount, and still assigns version last. CopyFrom changes slightly in form, because it now asks the other array for layers 0 to 15 by index instead of walking its vector. An array always holds exactly sixteen layers, so the copies are the same. Copying an array onto itself also stays safe, because the copies are finished before the assignment.

The layer count is the third thing to state once. VisibleMask loops to a literal 16, while the loops around it use kLayerCount. I use the constant there, and I add a static_assert that the count fits the 32 bits of the mask, because 1u << i is undefined from 32 upwards. With every layer visible the mask is 0xFFFF before and after.

Recount takes std::array<int, 16> and then guards against that array being shorter than layers, a case that its own comment says matters only if the sizes differ. I write the parameter of the definition as std::array<int, kLayerCount>. That is the same type today, so callers and the declaration are unaffected, and if the constant ever changed alone, the definition would stop matching its declaration and the build would fail. That makes the runtime guard unnecessary.

Recount also repeats the range test that CheckIndex makes, in its positive form. I give the test a name, IsLayerIndex, and use it in both places. The texts are tallied into a local array first, and then each layer receives its two counts through Layer(i). For text layers 9, 9, 16 and -1, the present code leaves textUses at 2 on layer 9 and at 0 elsewhere, and the new code does the same, since 16 and -1 are still skipped without an exception. Old text counts are still discarded, because the tally starts at zero.

The comment at the top of the file says that every indexed access goes through CheckIndex, but Recount and the operator== of CLayerArray index the vector directly today. With Recount going through Layer(i), and the array comparison using std::equal over both ranges, that sentence becomes accurate. std::equal also compares the lengths, so the comparison no longer rests on both vectors holding sixteen elements. The version is still compared first.

Existing tests should pass unchanged, because no result, message or stored byte moves. What a test should pin down is the layout. A layer with a different value in each of its seven fields, stored and compared byte for byte against a fixed expectation, would catch a reordering of Fields, which a plain round trip cannot catch once both directions share the list. A second test could change one field at a time and expect inequality each time. A third could cut an archive short partway through the layers and check that the array being read into still equals its earlier copy.

@@ -2,12 +2,15 @@
  * Holds a sheet's sixteen layers as separately owned CLayer objects, stores them through the
  * archive as object references, and counts how many records and texts use each layer. Every
  * indexed access goes through CheckIndex, so an index outside 0 to 15 throws instead of reaching
- * the vector. Init, CopyFrom and reading each build a complete new vector before replacing the old
- * one.
+ * the vector. Init, CopyFrom and reading each have BuildLayers make a complete new vector before
+ * they replace the old one. The stored fields of a layer are listed once, in Fields, which storing,
+ * reading and comparing share.
  */
 #include "model/layer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "model/etrec.h"
 
@@ -32,10 +35,60 @@
     return text;
 }
 
+bool IsLayerIndex(int i)
+{
+    return i >= 0 && i < kLayerCount;
+}
+
 void CheckIndex(int i)
 {
-    if (i < 0 || i >= kLayerCount)
+    if (!IsLayerIndex(i))
         throw std::out_of_range("layer index " + std::to_string(i));
+}
+
+// References to the stored fields of a layer, const for a const layer. This order is the stored
+// layout of schema 1: two strings, two bytes, then three ints.
+template<class L> auto Fields(L& layer)
+{
+    return std::tie(layer.altName, layer.name, layer.number, layer.flagByte, layer.visible,
+        layer.recordUses, layer.textUses);
+}
+
+// Writes or reads one field, depending on the archive's direction. Each overload pairs the write of
+// a type with its read, and the reference parameter keeps a field from travelling at another width.
+void TransferField(CArchive& ar, std::string& field)
+{
+    if (ar.IsStoring())
+        ar.WriteString(field);
+    else
+        field = ar.ReadString();
+}
+
+void TransferField(CArchive& ar, uint8_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteByte(field);
+    else
+        field = ar.ReadByte();
+}
+
+void TransferField(CArchive& ar, int32_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteInt(field);
+    else
+        field = ar.ReadInt();
+}
+
+// A complete set of layers, made by make(0) to make(15) in that order. The set is built aside, so
+// when `make` or an allocation throws, the layers the caller meant to replace are still in place.
+template<class Make> std::vector<std::unique_ptr<CLayer>> BuildLayers(Make make)
+{
+    std::vector<std::unique_ptr<CLayer>> built;
+    built.reserve(kLayerCount);
+    for (int i = 0; i < kLayerCount; ++i)
+        built.push_back(make(i));
+    return built;
 }
 
 } // namespace
@@ -51,31 +104,13 @@
 void CLayer::Serialize(CArchive& ar)
 {
     // Schema 1 is the only layout there has ever been.
-    if (ar.IsStoring()) {
-        // This order and the loading branch's must match: two strings, two bytes, then three ints.
-        ar.WriteString(altName);
-        ar.WriteString(name);
-        ar.WriteByte(number);
-        ar.WriteByte(flagByte);
-        ar.WriteInt(visible);
-        ar.WriteInt(recordUses);
-        ar.WriteInt(textUses);
-    } else {
-        altName = ar.ReadString();
-        name = ar.ReadString();
-        number = ar.ReadByte();
-        flagByte = ar.ReadByte();
-        visible = ar.ReadInt();
-        recordUses = ar.ReadInt();
-        textUses = ar.ReadInt();
-    }
+    // A fold over the comma runs left to right, so the fields pass in the order Fields lists them.
+    std::apply([&ar](auto&... field) { (TransferField(ar, field), ...); }, Fields(*this));
 }
 
 bool operator==(const CLayer& a, const CLayer& b)
 {
-    return a.altName == b.altName && a.name == b.name && a.number == b.number
-        && a.flagByte == b.flagByte && a.visible == b.visible && a.recordUses == b.recordUses
-        && a.textUses == b.textUses;
+    return Fields(a) == Fields(b);
 }
 
 CLayerArray::CLayerArray()
@@ -98,28 +133,21 @@
 
 void CLayerArray::Init()
 {
-    // Built aside and moved in, so an allocation failure leaves the old layers in place; version
-    // is not reset here.
-    std::vector<std::unique_ptr<CLayer>> fresh;
-    fresh.reserve(kLayerCount);
-    for (int i = 0; i < kLayerCount; ++i) {
+    // Only the layers are replaced; version is not reset here.
+    layers = BuildLayers([](int i) {
         auto layer = std::make_unique<CLayer>();
         layer->altName.clear();
         // visible keeps CLayer's default of 1, so every layer starts shown.
         layer->name = FormatNumber("Laag %d", i);
         layer->number = static_cast<uint8_t>(i);
-        fresh.push_back(std::move(layer));
-    }
-    layers = std::move(fresh);
+        return layer;
+    });
 }
 
 void CLayerArray::CopyFrom(const CLayerArray& other)
 {
-    std::vector<std::unique_ptr<CLayer>> copies;
-    copies.reserve(other.layers.size());
-    for (const auto& layer : other.layers)
-        copies.push_back(std::make_unique<CLayer>(*layer));
-    layers = std::move(copies);
+    // The copies are complete before the assignment, so `other` may be this array itself.
+    layers = BuildLayers([&other](int i) { return std::make_unique<CLayer>(other.Layer(i)); });
     version = other.version;
 }
 
@@ -158,7 +186,8 @@
 uint32_t CLayerArray::VisibleMask() const
 {
     uint32_t mask = 0;
-    for (int i = 0; i < 16; ++i) {
+    static_assert(kLayerCount <= 32, "every layer needs a bit of the mask");
+    for (int i = 0; i < kLayerCount; ++i) {
         if (IsVisible(i))
             mask |= 1u << i;
     }
@@ -190,20 +219,23 @@
     return FormatNumber(format, i);
 }
 
-void CLayerArray::Recount(const std::array<int, 16>& recordUses, std::span<const int> textLayers)
-{
-    for (size_t i = 0; i < layers.size(); ++i) {
-        // Both sizes are sixteen while the array keeps its invariant, so this guard matters only
-        // if they differ.
-        layers[i]->recordUses = i < recordUses.size() ? recordUses[i] : 0;
-        // Text counts restart at zero because the loop below only increments them.
-        layers[i]->textUses = 0;
-    }
+// The parameter is spelled with kLayerCount, so this definition stops matching its declaration if
+// the two sizes ever differ.
+void CLayerArray::Recount(
+    const std::array<int, kLayerCount>& recordUses, std::span<const int> textLayers)
+{
     // A text read from a damaged file may name a layer that does not exist;
     // it counts nowhere.
+    std::array<int, kLayerCount> textCounts {};
     for (int t : textLayers) {
-        if (t >= 0 && t < kLayerCount)
-            ++layers[t]->textUses;
+        if (IsLayerIndex(t))
+            ++textCounts[t];
+    }
+    // Both counts replace the old ones.
+    for (int i = 0; i < kLayerCount; ++i) {
+        CLayer& layer = Layer(i);
+        layer.recordUses = recordUses[i];
+        layer.textUses = textCounts[i];
     }
 }
 
@@ -224,22 +256,14 @@
     // sixteen layers is a damaged file.
     if (ar.ReadCount() != kLayerCount)
         ar.Fail(ArchiveFailure::BadIndex);
-    std::vector<std::unique_ptr<CLayer>> read;
-    read.reserve(kLayerCount);
-    for (int i = 0; i < kLayerCount; ++i)
-        read.push_back(ar.ReadOwned<CLayer>());
-    layers = std::move(read);
+    layers = BuildLayers([&ar](int) { return ar.ReadOwned<CLayer>(); });
     version = storedVersion;
 }
 
 bool operator==(const CLayerArray& a, const CLayerArray& b)
 {
-    if (a.version != b.version)
-        return false;
-    // Indexes sixteen layers directly, relying on every array holding exactly sixteen.
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (!(*a.layers[i] == *b.layers[i]))
-            return false;
-    }
-    return true;
-}
+    // Compares the layers themselves, not the pointers that own them.
+    return a.version == b.version
+        && std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+            [](const auto& x, const auto& y) { return *x == *y; });
+}
